Opening a project can silently lose or hide things the user typed. Table cell text outside the table's rows and columns is dropped. Row or column counts above the allowed limit are cut down. An entry in the contents file that lacks its end key loads as empty. Two components of one kind with the same number end up sharing one record. The next save can then make the loss permanent. When a project file is opened, the warnings should report each of these four cases and name the components concerned. What is loaded must stay exactly as it is today.

The loader is careful about damage it can see in the project file, but it says nothing about several things it drops or changes itself. `loadProjectFile` already collects `result.warnings`, with a line for a missing contents file and similar problems. The steps that lose the user's text sit lower down, in `fillCells`, `readLive` and the component loop, and none of them can report anything upward. The user therefore sees a page that looks opened, saves it, and the text that did not load is probably gone from the file for good.

The clearest case is `fillCells`. Its loop stops at `c.rowCount`, and a row longer than `c.columnCount` is shortened with `resize`. Both limits are right, because cells outside the table have nowhere to go. But whatever stood in those cells disappears without a trace. A contents file written by hand, or by a program that does not escape "-", runs into this easily, because a date typed into one cell splits into several cells.

Take a table of 2 rows and 2 columns whose entry reads "a-b-c-" on the first line and "d-e-" on the second. Today the cells become a, b, d and e, and the c vanishes. With the new code the same four cells are set, `fillCells` returns 1, and the warning names the table with the text "表格1（1 格）", assuming its tag is 1. I count only cells that hold text. An empty cell beyond the edge costs the user nothing, and reporting it would only train people to ignore the warnings.

The second case is the counts. `readLive` sends a row or column count through `setLive`, which keeps it in range so that a damaged file cannot exhaust memory. If a file says 5000 rows, the table probably ends up with 1000, given `kMaxTableRows`. I compare the number after `setLive` with what `parseNumber` reads from the file, and I report the table only when the file asked for more. A count raised to the minimum loses nothing, so it stays quiet. Place and size are still stored exactly as read, and the function returns false for them.

The third case is a contents entry with a start key and no end key. `ContentsIndex::entry` is documented to return an empty view when the entry is missing or has no end key, and an entry that really is empty gives an empty view too. So the loader cannot tell an edit box nobody filled from one whose text was cut off. The second is the worst loss of all, since a whole multi-line text reads as nothing.

To separate them I look at the first start key of each numbered entry and ask whether its own end key follows at once. If it does, the entry is really empty. If it does not and `entry` still returns nothing, then no end key comes after it, because any later end key would have produced a non-empty text. The new `startedEntries` records that answer per key, and the component loop combines it with the lookup. For an edit box 3 that has a start key and the words "你好" but no end key, the box loads empty today without a word. It still loads empty, but it is now named.

I considered searching the contents text for the start key whenever an entry comes back empty. That is shorter, but every empty box would cost a search through the whole file, and the index is designed so that looking up all entries stays linear. One forward pass over the start key tails, reading back over the digits and the kind word in front of each, keeps that property. It recognises tags made of digits, which is what the program's own numbering produces.

The fourth case is two component lines of the same kind with the same tag. Both are added with their own records, but `findRecord` returns the first record whose key matches, so the second component's own record is never reached. The loop now counts how often each key occurs and reports it at the second occurrence. A key used three times is therefore still named once. I do not renumber the duplicate, because its tag is also its element id in the page code and its key in the contents file, and a silent renumbering would trade one surprise for another.

The results need a way up to `loadProjectFile`, and `loadProject` returns void in a header that other code compiles against. I therefore move its body into a file-local `loadComponents` that returns a `LoadLosses`, and leave `loadProject` as a thin call to it. Code that calls `loadProject` directly, such as the command line and the fuzz target, keeps the same signature and the same model. Only `loadProjectFile` turns the losses into text, which fits because it is the function that has a `warnings` string to fill.

An alternative is to add fields to `LoadResult`, one list per kind of loss. Nothing needs them as data at the moment, and the warnings string is already the agreed channel, with one line per problem. Keeping the struct private to this file leaves the public surface alone, and the lists can still be exposed later if a window wants to select the components concerned.

Each kind of loss becomes one line that ends in CR LF like the others, followed by the component keys joined with "、". A badly damaged project could name hundreds of components, so a line lists at most 8 keys and then gives the total. The new lines come after the existing ones, so the wording and order of today's warnings do not change. `ok` stays true, because the project did open, and refusing it would keep the user from repairing it.

The change must not alter what gets loaded. In `fillCells` the cells passed to `setCell` are the same as before: for a row inside the table, the smaller of its cell count and the column count, and none for a row beyond it. The loop now visits the surplus rows to count their text, which is cheap because `parseTableCells` has already built them. The order of `addComponent` calls, the progress calls, the counters and the page order all stay as they are.

Callers will notice one difference: `warnings` can be non-empty for a project that opens without any today. The application, the check command and publishing all go through `loadProjectFile`, so I still have to check whether any of them treats a warning as a failure. That would matter only for projects that have one of these four problems, and for those a message is the point. A sound project saved by the program writes its cells over the table's own counts and closes its entries, so it should gain no new lines.

Tests should pin each case through `loadProjectFile` with a small project on disk: the 2 by 2 table with a surplus cell, a count above the limit, an edit box whose entry lacks its end key, and two buttons with one tag. Each should check both the model and the component named in the warning. The quiet cases deserve as much attention: surplus cells that are empty, and an edit box whose entry is present and closed but empty, must add nothing. A list of nine names would also fix the point where the line is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <unordered_map>
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kProjectExtension = ".汀HTML";
 
+// What opening a project leaves out or cuts down although every line could
+// be read. Each list names the components concerned, in file order.
+struct LoadLosses {
+    std::vector<std::string> cutTables;   // the file gives more rows or columns than a table may have
+    std::vector<std::string> lostCells;   // cell text outside the table's rows and columns
+    std::vector<std::string> unfinished;  // the contents entry has no end key, so it reads as empty
+    std::vector<std::string> repeated;    // keys more than one component has: they share one record
+};
+
 const std::string& text(const LayoutLine& line, int part) { return line.values[static_cast<size_t>(part - 1)]; }
 
 // The record is the parts read, joined by "|"; a label's record begins with
@@ -30,36 +40,52 @@
     return ComponentRecord::fromFields(fields);
 }
 
-void fillCells(Component& c, std::string_view cellText) {
+// Fills the table's cells and returns how many cells with text lie outside
+// its rows and columns; those are left out.
+size_t fillCells(Component& c, std::string_view cellText) {
+    const size_t rowCount = static_cast<size_t>(c.rowCount);
+    const size_t columnCount = static_cast<size_t>(c.columnCount);
+    size_t lost = 0;
     auto rows = parseTableCells(cellText);
-    for (size_t r = 0; r < rows.size() && r < static_cast<size_t>(c.rowCount); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         auto& cells = rows[r];
-        if (cells.size() > static_cast<size_t>(c.columnCount)) cells.resize(static_cast<size_t>(c.columnCount));
-        for (size_t k = 0; k < cells.size(); ++k)
+        const size_t kept = r < rowCount ? std::min(cells.size(), columnCount) : 0;
+        for (size_t k = 0; k < kept; ++k)
             c.setCell(static_cast<int>(r), static_cast<int>(k), std::move(cells[k]));
-    }
+        lost += static_cast<size_t>(std::count_if(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end(),
+                                                  [](const std::string& cell) { return !cell.empty(); }));
+    }
+    return lost;
 }
 
 // A place or a size is read as the file has it, so opening and saving
 // again changes nothing; a table's counts are kept in range, so a damaged
-// file cannot make a table that exhausts memory.
-void readLive(Component& c, const PropertyRule& rule, std::string_view value) {
+// file cannot make a table that exhausts memory. True when a count was cut
+// down, so that the table is smaller than the file says.
+bool readLive(Component& c, const PropertyRule& rule, std::string_view value) {
     const bool count = rule.live == Live::RowCount || rule.live == Live::ColumnCount;
+    int* number = liveNumber(c, rule.live);
     if (count || rule.live == Live::Caption) setLive(c, rule, value);
-    else if (int* number = liveNumber(c, rule.live)) *number = parseNumber(value);
-}
-
-Component componentOf(const LayoutLine& line, const ContentsIndex& contents) {
+    else if (number) *number = parseNumber(value);
+    return count && number && *number < parseNumber(value);
+}
+
+Component componentOf(const LayoutLine& line, const ContentsIndex& contents, LoadLosses& losses) {
     Component c;
     c.kind = line.kind;
     c.tag = line.tag;
     c.visible = true;  // the line's 可视= value only goes into the record
     c.multiLine = true;
+    bool cut = false;
     for (const PropertyRule& rule : propertiesOf(line.kind)) {
         if (rule.live == Live::Content) c.content = contents.entry(line.kind, c.tag);  // as stored: a reload adds nothing
-        else if (rule.inRecord() && rule.type != ValueType::Name) readLive(c, rule, text(line, rule.field));
-    }
-    if (line.kind == ComponentKind::Table) fillCells(c, contents.entry(line.kind, c.tag));
+        else if (rule.inRecord() && rule.type != ValueType::Name) cut = readLive(c, rule, text(line, rule.field)) || cut;
+    }
+    if (cut) losses.cutTables.push_back(c.key());
+    if (line.kind == ComponentKind::Table) {
+        const size_t lost = fillCells(c, contents.entry(line.kind, c.tag));
+        if (lost > 0) losses.lostCells.push_back(c.key() + "（" + std::to_string(lost) + " 格）");
+    }
     c.phone = line.phone;
     c.styles = line.styles;
     return c;
@@ -143,25 +169,96 @@
     model.setPageOrder(std::move(sorted));
 }
 
-}  // namespace
-
-void loadProject(PageModel& model, const ProjectContents& project, std::string_view contentsText,
-                 const LoadProgress& progress) {
+constexpr ComponentKind kContentKinds[] = {ComponentKind::EditBox, ComponentKind::TextBox, ComponentKind::Table};
+
+// For the key of every numbered entry a contents text starts: whether
+// anything but its own end key follows the first start key. An entry that
+// reads as empty although something follows has no end key; ContentsIndex
+// alone does not tell it from one that is empty or missing. One pass.
+std::unordered_map<std::string, bool> startedEntries(std::string_view contents) {
+    std::unordered_map<std::string, bool> started;
+    for (size_t tail = contents.find(kStartKeyTail); tail != std::string_view::npos;
+         tail = contents.find(kStartKeyTail, tail + kStartKeyTail.size())) {
+        size_t digits = tail;
+        while (digits > 0 && isDigit(contents[digits - 1])) --digits;
+        const std::string_view tag = contents.substr(digits, tail - digits);
+        const std::string_view before = contents.substr(0, digits);
+        const std::string_view after = contents.substr(tail + kStartKeyTail.size());
+        for (ComponentKind kind : kContentKinds) {
+            if (!before.ends_with(kindInfo(kind).word)) continue;
+            // emplace keeps the first start key, the one a lookup reads from.
+            started.emplace(componentKey(kind, tag), !after.starts_with(contentsEndKey(kind, tag)));
+        }
+    }
+    return started;
+}
+
+// Does the work of loadProject and tells what was lost on the way.
+LoadLosses loadComponents(PageModel& model, const ProjectContents& project, std::string_view contentsText,
+                          const LoadProgress& progress) {
     // Components left from before would have no records after this, so the
     // page always starts empty.
     model.clearComponents();
     model.clearRecords();
+    LoadLosses losses;
     const ContentsIndex contents(contentsText);
+    const std::unordered_map<std::string, bool> started = startedEntries(contentsText);
+    std::unordered_map<std::string, int> usesOfKey;
     std::array<std::vector<std::int32_t>, kKindCount> loadedTags;
     for (const LayoutLine& line : project.components) {
         loadedTags[kindIndex(line.kind)].push_back(parseNumber(line.tag));
-        model.addComponent(componentOf(line, contents), recordOf(line));
+        Component c = componentOf(line, contents, losses);
+        const std::string key = c.key();
+        const int uses = ++usesOfKey[key];
+        if (uses == 2) losses.repeated.push_back(key);  // named once, however often it comes
+        const auto entry = started.find(key);
+        if (uses == 1 && entry != started.end() && entry->second && contents.entry(line.kind, line.tag).empty())
+            losses.unfinished.push_back(key);
+        model.addComponent(std::move(c), recordOf(line));
         if (progress) progress(model.componentCount(), project.components.size());
     }
     if (project.window) applyWindowLine(model.settings, *project.window);
     if (project.mode) model.settings.mode = *project.mode;
     for (ComponentKind kind : allKinds()) model.restoreCounter(kind, loadedTags[kindIndex(kind)]);
     restorePageOrder(model, project.htmlCode);
+    return losses;
+}
+
+// The most components one warning names.
+constexpr size_t kNamedInWarning = 8;
+
+// "表格1、表格4"; a longer list stops there and gives the total.
+std::string namesForWarning(const std::vector<std::string>& names) {
+    std::string joined;
+    const size_t named = std::min(names.size(), kNamedInWarning);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "、";
+        joined += names[i];
+    }
+    if (named < names.size()) joined += " 等 " + std::to_string(names.size()) + " 个";
+    return joined;
+}
+
+// One line per kind of loss, empty when nothing was lost.
+std::string lossWarnings(const LoadLosses& losses) {
+    std::string lines;
+    const auto add = [&lines](std::string_view problem, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        lines += problem;
+        lines += namesForWarning(names) + "\r\n";
+    };
+    add("表格的行数或列数超过上限，已按上限打开：", losses.cutTables);
+    add("表格内容超出表格的行列，多出的文字没有载入：", losses.lostCells);
+    add("内容文件中缺少结束标记，内容没有载入：", losses.unfinished);
+    add("编号重复的组件共用同一份属性记录：", losses.repeated);
+    return lines;
+}
+
+}  // namespace
+
+void loadProject(PageModel& model, const ProjectContents& project, std::string_view contentsText,
+                 const LoadProgress& progress) {
+    loadComponents(model, project, contentsText, progress);
 }
 
 std::string contentsPathFor(std::string_view projectPath) {
@@ -205,7 +302,7 @@
     result.contentsMissing = contents.missing;
     const std::string& contentsText = contents.text;
     const bool contentsDamaged = contents.damaged;
-    loadProject(model, project, contentsText, progress);
+    const LoadLosses losses = loadComponents(model, project, contentsText, progress);
 
     result.htmlCode = project.htmlCode;
     result.hasCode = project.hasCode;
@@ -224,6 +321,8 @@
                            " 中有无法识别的文字，已用替换符号代替\r\n";
     }
     if (result.contentsMissing) result.warnings += "找不到内容文件 (.JM)，编辑框、文本框和表格的内容为空\r\n";
+    // What did load but not whole: saving now would make the loss permanent.
+    result.warnings += lossWarnings(losses);
     return result;
 }
 
